Splitting a tag into words mixes two jobs. The code that finds where an unquoted word ends also reports faults and moves the read position. The attribute loop depends on a flag to remember whether a name has already been checked, and the misplaced "=" report is written out twice there. This makes the word rules hard to follow and risky to change. Please restructure the word reading and the attribute loop so that measuring an unquoted word is separate from reporting, and the flag is gone. Records, findings and their order must stay exactly as they are.

The word reader, nextWord, does several things at once in its unquoted branch. It advances pos_ through a nested loop, reports QuoteInWord from inside that loop whenever it meets a quote, and then inspects the character it stopped on to decide whether the word is too long. To learn the simple rule, which is that a word goes up to a blank, "=" or the end of the text and may contain quotes, I have to read past the reporting and the position updates.

The attribute loop has a related problem. It carries nameChecked from one pass to the next, because a name can arrive in two ways: read fresh after a value, or handed on when the previous attribute has no value. The flag is set near the middle of the loop, tested at the top and cleared straight after the test. A reader has to follow it through a continue to see what it protects.

Its comment is also broader than its effect. It says that a handed-on name skips the first checks, and those are the "=" check and the quote check. But a word is handed on only when it is not an equal sign, so the "=" check could never succeed on it. What the flag really suppresses is the QuotedAttributeName report. That is worth stating plainly where the name is handed on.

I want to keep that behaviour rather than correct it. One could argue that a quoted name after a valueless attribute deserves the same report as any other quoted name, but that would add an error to pages that do not get one today. This work is about structure, so the list of findings has to come out identical, including this quirk.

For the unquoted word, I measure first and report afterwards. A file-local function, bareRun, takes the text and a start position and returns a small struct with the end of the run, the number of quotes inside it and whether "=" follows directly. It touches no member and makes no report. Then nextWord reports QuoteInWord once per counted quote, moves pos_ to the end of the run and applies the length limit.

The order of the reports matters, because the reporter enforces an error limit and stops once it is reached. In the present loop every QuoteInWord comes before a possible AttributeNameTooLong, since the length test stands after the loop. Reporting from the count and then testing the length gives the same sequence of calls with the same arguments. Nothing else is reported between the quotes, so gathering them into a count cannot reorder anything.

Take the tag text td ab"c=1 checked "x" and look at its first attribute, which starts at position 3. The present loop stops at the quote at position 5, reports QuoteInWord, steps over it and stops at the "=" at position 7, which gives the word ab"c. Under the new lines bareRun returns an end of 7, one quote inside and endsAtEqual set. nextWord then makes that single report and gives the same word with pos_ at 7.

The same text exercises the handover. After the value 1, the name checked is read, and the word after it is x in double quotes, which is not an equal sign. So checked gets AttributeWithoutValue, and x becomes the next name. Today nameChecked keeps x from being reported as QuotedAttributeName. In the new loop x never passes through the name check, because that check belongs to reading a fresh name, so again there is no report.

That is the idea behind readName, a lambda inside splitAttributes. It reads a word, refuses a misplaced "=" and reports a quoted name, and it returns false when the split is over. It is called before the loop and after each stored value, which are the two situations where a name is read fresh. The handover assigns the word that has already been read and does not call readName, so no flag is needed.

The "=" check itself appears twice in the loop, once for a name and once for a value, with the same finding and the same tagName argument. A second lambda, isMisplacedEqual, holds it for both. For a==b, the first "=" is taken as the sign after the name a, and the second is read as the value. It is reported as MisplacedEqualSign and the split returns before hasValue is set, exactly as now.

I choose lambdas over new member functions because Word is a private nested type of TagWords. A free function in the anonymous namespace could not name it, and new members would mean changing the class declaration for the sake of an internal tidy-up. Lambdas in the member function can use Word and nextWord directly. bareRun needs neither, since it works only on a string_view and a position, so it fits beside the other small helpers in the file.

I also considered moving the whole treatment of a value into a lambda of its own. That code runs in one place only, so moving it would shift many lines without removing any repetition, and I leave it in the loop. In nextWord, by contrast, an unclosed quote and an overlong name both report a fault, set dropped_ and return false. A short drop lambda expresses that once and makes it clear that these two faults abandon the rest of the tag.

There are a few boundaries to respect. When the run reaches the end of the text, endsAtEqual must be false without reading beyond the view, so bareRun tests the position against the size first. The length comparison stays at greater than or equal to kLongestNameBeforeEqual, and it still applies only to a run that ends at "=". For a quoted word, start and pos_ are equal when the closing quote is searched for, so using start there changes neither the text nor the new position.

The opening-tag check calls splitName and then splitAttributes, and both keep their signatures, so no caller has to follow. A test should pin the full list of findings along with the records. Useful inputs are a word with two quotes inside it, a quoted name both after a value and after a valueless attribute, a==b, an unclosed quote, and names just below and exactly at the length limit, each with and without a following "=". Such a test should pass on the present code too, which is what shows that the restructuring preserves behaviour.

@@ -5,6 +5,10 @@
  * adding one record per attribute. Names and values are views into the given text, cut to
  * kMaxNameBytes or kMaxValueBytes, so they stay valid only as long as that text does. Once
  * dropped_ is set, nextWord yields nothing more, which ends the split.
+ *
+ * bareRun measures an unquoted word and reports nothing; nextWord reports the faults met while
+ * reading one word; splitName and splitAttributes report what is wrong with how the words follow
+ * one another.
  */
 #include "tagwords.h"
 
@@ -21,6 +25,10 @@
 bool isQuote(char c) {
     return c == '\'' || c == '"';
 }
+// For a character that isQuote accepts.
+Quote quoteOf(char c) {
+    return c == '\'' ? Quote::Single : Quote::Double;
+}
 
 // Only a word that ends at "=" is held to this length; a long run not followed by "=" passes.
 constexpr std::size_t kLongestNameBeforeEqual = 512;
@@ -30,6 +38,30 @@
 
 std::string_view cut(std::string_view text, std::size_t limit) {
     return text.substr(0, limit);
+}
+
+// An unquoted word as it lies in the text.
+struct BareRun {
+    std::size_t end = 0;       // the position just past the word
+    int quotesInside = 0;      // a quote inside an unquoted word belongs to it
+    bool endsAtEqual = false;  // "=" follows directly
+};
+
+// Measures the unquoted word that begins at start: it goes up to a blank, "=" or the end of text.
+// ab"c=d gives the run ab"c, with one quote inside, ending at "=".
+BareRun bareRun(std::string_view text, std::size_t start) {
+    BareRun run;
+    std::size_t pos = start;
+    for (; pos < text.size(); ++pos) {
+        if (!kWordEnds.contains(text[pos]))
+            continue;
+        if (!isQuote(text[pos]))
+            break;
+        ++run.quotesInside;
+    }
+    run.end = pos;
+    run.endsAtEqual = pos < text.size() && text[pos] == '=';
+    return run;
 }
 
 }  // namespace
@@ -69,7 +101,14 @@
     word->blanksBefore = skipBlanks();
     if (dropped_ || pos_ >= text_.size())
         return false;
-    const char c = text_[pos_];
+    // Reports a fault after which the rest of the tag is dropped.
+    const auto drop = [this](Finding fault) {
+        reporter_->error(fault);
+        dropped_ = true;
+        return false;
+    };
+    const std::size_t start = pos_;
+    const char c = text_[start];
     if (c == '=') {
         word->text = text_.substr(pos_++, 1);
         return true;
@@ -77,36 +116,24 @@
     if (isQuote(c)) {
         // A quoted word ends at the next identical quote; with no such quote, MissingQuote is
         // reported and the rest of the tag is dropped.
-        const std::size_t close = text_.find(c, pos_ + 1);
-        if (close == std::string_view::npos) {
-            reporter_->error(Finding::MissingQuote);
-            dropped_ = true;
-            return false;
-        }
-        word->text = text_.substr(pos_ + 1, close - pos_ - 1);
-        word->quote = c == '\'' ? Quote::Single : Quote::Double;
+        const std::size_t close = text_.find(c, start + 1);
+        if (close == std::string_view::npos)
+            return drop(Finding::MissingQuote);
+        word->text = text_.substr(start + 1, close - start - 1);
+        word->quote = quoteOf(c);
         pos_ = close + 1;
         // For "a"b the b is reported as TextAfterQuotedString and then read as the next word.
         if (pos_ < text_.size() && !isBlank(text_[pos_]))
             reporter_->error(Finding::TextAfterQuotedString);
         return true;
     }
-    const std::size_t start = pos_;
-    // A quote inside an unquoted word is reported and kept: ab"c=d gives the word ab"c, which ends
-    // at "=".
-    for (;;) {
-        while (pos_ < text_.size() && !kWordEnds.contains(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size() || !isQuote(text_[pos_]))
-            break;
-        reporter_->error(Finding::QuoteInWord);  // a quote inside an unquoted word belongs to it
-        ++pos_;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '=' && pos_ - start >= kLongestNameBeforeEqual) {
-        reporter_->error(Finding::AttributeNameTooLong);
-        dropped_ = true;
-        return false;
-    }
-    word->text = text_.substr(start, pos_ - start);
+    // Each quote inside an unquoted word is reported and kept.
+    const BareRun run = bareRun(text_, start);
+    for (int k = 0; k < run.quotesInside; ++k) reporter_->error(Finding::QuoteInWord);
+    pos_ = run.end;
+    if (run.endsAtEqual && run.end - start >= kLongestNameBeforeEqual)
+        return drop(Finding::AttributeNameTooLong);
+    word->text = text_.substr(start, run.end - start);
     return true;
 }
 
@@ -139,26 +166,34 @@
 void TagWords::splitAttributes() {
     Reporter& reporter = *reporter_;
     const std::string_view tagName = records_[0].name;
-    Word word;
-    bool haveWord = nextWord(&word);
-    bool nameChecked = false;  // a name handed on from a missing value skips the first checks
-    while (haveWord) {
-        if (!nameChecked) {
-            if (word.isEqualSign()) {
-                reporter.error(Finding::MisplacedEqualSign, {tagName});
-                return;
-            }
-            if (word.quote != Quote::None)
-                reporter.error(Finding::QuotedAttributeName, {cut(word.text, kMaxNameBytes)});
-        }
-        nameChecked = false;
+
+    // Whether word is a "=" where a name or a value is due; it is reported and ends the split.
+    const auto isMisplacedEqual = [&](const Word& word) {
+        if (!word.isEqualSign())
+            return false;
+        reporter.error(Finding::MisplacedEqualSign, {tagName});
+        return true;
+    };
+    // Reads the next word as an attribute name; false when the split ends there. A quoted name is
+    // reported but still kept as the name.
+    const auto readName = [&](Word* name) {
+        if (!nextWord(name) || isMisplacedEqual(*name))
+            return false;
+        if (name->quote != Quote::None)
+            reporter.error(Finding::QuotedAttributeName, {cut(name->text, kMaxNameBytes)});
+        return true;
+    };
+
+    Word name;
+    bool haveName = readName(&name);
+    while (haveName) {
         WordRecord* attribute = append();
         if (!attribute) {
             // Record 0 is the tag itself, so the number of attributes allowed is kMaxRecords - 1.
             reporter.error(Finding::TooManyAttributes, {kMaxRecords - 1});
             return;
         }
-        attribute->name = cut(word.text, kMaxNameBytes);
+        attribute->name = cut(name.text, kMaxNameBytes);
 
         Word after;
         const bool haveAfter = nextWord(&after);
@@ -166,9 +201,9 @@
         // becomes the next name.
         if (!haveAfter || !after.isEqualSign()) {
             attribute->valueError = Finding::AttributeWithoutValue;
-            word = after;
-            haveWord = haveAfter;
-            nameChecked = true;
+            // A name handed on here is never "=", and it is not reported when quoted.
+            name = after;
+            haveName = haveAfter;
             continue;
         }
         // Blanks after "=" are taken here, so either side counts toward the spacing error.
@@ -185,14 +220,12 @@
             return;
         }
         // For a==b, the second "=" ends the split with MisplacedEqualSign.
-        if (value.isEqualSign()) {
-            reporter.error(Finding::MisplacedEqualSign, {tagName});
+        if (isMisplacedEqual(value))
             return;
-        }
         attribute->hasValue = true;
         attribute->quote = value.quote;
         attribute->value = cut(value.text, kMaxValueBytes);
-        haveWord = nextWord(&word);
+        haveName = readName(&name);
     }
 }
 
